The ellipse tests leave much of the drawing unchecked. The raster edge test draws an outline and then fills a bigger ellipse over the same pixels, so it passes even if the outline is missing. The size and symmetry test would accept a fill with extra or missing pixels, as long as it contains the outline and has the same left and top limits. Please check outline and fill against the shape that Ellipse.h documents, pixel by pixel, both for ellipses that fit the raster and for ones that are cut by its edges, cover it or miss it.

The edge test is the clearest problem. It draws an outline of radius 3 at (0, 0) on a 4 x 4 raster, then fills an ellipse of radius 10 at (3, 3) on that same raster in the same colour. Only then does it read the pixels (3, 0) and (0, 3). The opening comment of the file says that outline and fill go on separate rasters because the fill would cover the outline, and this test does not follow that rule.

Working it through shows how little is tested. The pixel farthest from (3, 3) is (0, 0), at a squared distance of 9 + 9 = 18, while a radius of 10 widened by a quarter allows 10.25 squared, about 105. The fill therefore inks all 16 pixels. If drawEllipse did nothing near an edge, both checks would still pass.

The larger test over the table of radii has a quieter gap. For the fill, it asks that every outline pixel is also filled and that the left and top limits agree. A fill that returned just the outline would satisfy this, and so would one that inked the whole bounding box. For radii 5 and 3 the box has 11 x 7 = 77 pixels, while the documented shape has 57. The present checks accept either number.

The circle of radius 2 is better covered, because its outline is compared with a drawn picture and its fill is counted as 21 pixels. That is one size, though, and a circle, so it says nothing about unequal radii, half radii or shapes that leave the raster.

Ellipse.h gives a definition precise enough to test against. The shape is the set of pixels whose centre lies inside the ellipse widened by a quarter pixel, and the outline is the pixels of that set with an edge neighbour outside it. I can state this as two small predicates on the offset from the centre: inShape adds 0.25 to both radii and evaluates the ellipse inequality, and onBorder asks whether one of the four edge neighbours fails it. A third helper, pixelsWhere, collects the pixels of a raster for which a predicate holds, so the result compares directly with the set from inked.

An alternative is to draw the same ellipse on a large raster and compare the cut version with a window of it. That would test clipping, but a fault in the shape itself would appear on both sides and cancel out. Hand-drawn pictures for every case are the other option, and they are hard to review for a radius such as 13. The predicates serve both needs, because they work at any centre, including one outside the raster.

A reference written in the test can itself be wrong, so I want it tied to something a person can read. The radius 2 picture is already there, and its loop can also check onBorder against the same characters. The offset (1, 2) gives 5 against 2.25 squared, which is 5.0625, so it is inside; (2, 2) gives 8 and is outside. That matches a top row of ".XXX.", and a mistaken widening would probably break this check first.

Rounding deserves a thought, since the reference uses floating point and the drawing code probably does too. A pixel centre exactly on the widened ellipse could be judged differently by the two. With radii in steps of a half, each widened radius is an odd number of quarters. Equality would then need an odd number to equal a multiple of 16, so no pixel centre lies exactly on the boundary. The closest call I find for 5 by 3 is the offset (5, 1), which comes to about 1.0017, far more than double rounding can disturb.

For an ellipse that crosses an edge, the border has to be judged on the shape and not on the part that remains. In the corner case, the shape continues above row 0 and left of column 0, so those sides must stay open. Using the definition at (0, 0) with radius 3, the limit is 3.25 squared, 10.5625. The pixels (3, 1) and (1, 3) are inside at 10, and (2, 2) is inside at 8 with its right neighbour outside at 13. The remaining outline is "...X", "...X", "..X.", "XX..".

In the edge test, I therefore give the fill its own raster and compare the outline with that picture. The checks on (3, 0) and (0, 3) stay and now apply to each raster separately, so both drawing functions have to earn them. The fill also gets a count of 16 pixels. With these lines an outline that was never drawn fails at once, because nothing else inks that raster.

One corner is not enough for clipping, so a second test runs a table on an 8 x 6 raster, whose unequal sides expose a mix-up of width and height. It has centres in two opposite corners, a centre left of the raster and one below it, and a flat ellipse cut on the left and right. With radius 20 at (4, 3), the raster lies wholly inside the shape, so the fill should give 48 pixels and the outline none. Two more cases miss the raster, one beside it in the same rows and one beyond a corner. Raster.h says that writes outside are ignored, so both should leave no ink.

The table of radii can also gain three cases that suit the exact comparison. Radii of 0.5 by 6 and 7 by 0.5 are thinner than a pixel in one direction and must shrink to a single column or row. A radius of 20 centred at (20, 20) on the 41 x 41 raster just reaches positions 0 and 40, so it touches all four sides without being cut, which is where an off-by-one in clipping would show. The existing checks for reach and symmetry follow from the definition for these too.

All existing checks stay. The exact comparison makes some of them redundant in theory, but they say more directly what went wrong when a mirror pixel is missing or an outline breaks apart. The new comparisons carry the radii or a short description of the position in their messages, so a failing row can be found. Only the tests change, and they still have to be run against the drawing code, which I expect to meet its own documented definition.

@@ -3,6 +3,8 @@
  * checks for reach, symmetry and connection work. The radii rule is tested by itself; the drawing
  * tests then pass their radii directly, so a fault in that rule does not disturb them. Outline and
  * fill are drawn on separate rasters and compared, as the fill would otherwise cover the outline.
+ * Both are also held against the shape that Ellipse.h describes, which is worked out here pixel by
+ * pixel, for ellipses inside the raster and for ones that its edges cut.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
     }
     return seen.size() == s.size();
 }
+
+// The shape as Ellipse.h describes it: a pixel belongs to it when its centre, dx and dy away from
+// the centre of the ellipse, lies inside the ellipse with both radii a quarter pixel longer. With
+// radii in steps of a half no pixel centre lies exactly on that line, so rounding decides nothing.
+bool inShape(int dx, int dy, EllipseRadii radii) {
+    const double h = dx / (radii.horizontal + 0.25);
+    const double v = dy / (radii.vertical + 0.25);
+    return h * h + v * v <= 1;
+}
+
+// The outline: pixels of the shape with an edge neighbour outside it. The raster plays no part, so
+// a shape that the raster cuts has no outline along the cut.
+bool onBorder(int dx, int dy, EllipseRadii radii) {
+    if (!inShape(dx, dy, radii)) return false;
+    return !inShape(dx - 1, dy, radii) || !inShape(dx + 1, dy, radii) ||
+           !inShape(dx, dy - 1, radii) || !inShape(dx, dy + 1, radii);
+}
+
+// The pixels of the raster for which the given rule, inShape or onBorder, holds with the ellipse
+// centred on (cx, cy). Only the size of the raster counts, not what is drawn on it.
+std::set<std::pair<int, int>> pixelsWhere(const Raster& r, int cx, int cy, EllipseRadii radii,
+                                          bool (*rule)(int, int, EllipseRadii)) {
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (rule(x - cx, y - cy, radii)) s.insert({x, y});
+    return s;
+}
 }  // namespace
 
 // Above 1 the aspect divides the horizontal radius: 4 / 2 = 2. Otherwise the horizontal radius
@@ -89,7 +119,9 @@
     struct Case {
         double h, v;
     } cases[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1.5}, {2, 2}, {2.5, 2.5}, {5, 3},
-                 {3, 7.5}, {10, 1}, {1, 10}, {9.5, 9.5}, {6, 0}, {0, 4}, {13, 11}};
+                 {3, 7.5}, {10, 1}, {1, 10}, {9.5, 9.5}, {6, 0}, {0, 4}, {13, 11},
+                 // A single column, a single row, and a circle that just touches all four sides.
+                 {0.5, 6}, {7, 0.5}, {20, 20}};
     for (const auto& c : cases) {
         Raster r(41, 41, Bg);
         drawEllipse(r, 20, 20, EllipseRadii{c.h, c.v}, Ink);
@@ -110,6 +142,9 @@
         fillEllipse(f, 20, 20, EllipseRadii{c.h, c.v}, Ink);
         const auto filled = inked(f);
         for (const auto& p : s) EXPECT_TRUE(filled.count(p));
+        // Both hold exactly the pixels that the definition gives them, no more and no fewer.
+        EXPECT_EQ(filled, pixelsWhere(f, 20, 20, EllipseRadii{c.h, c.v}, inShape)) << c.h << "x" << c.v;
+        EXPECT_EQ(s, pixelsWhere(r, 20, 20, EllipseRadii{c.h, c.v}, onBorder)) << c.h << "x" << c.v;
         const Extent fe = extentOf(filled);
         EXPECT_EQ(fe.left, e.left);
         EXPECT_EQ(fe.top, e.top);
@@ -122,7 +157,11 @@
     const char* expected[] = {".XXX.", "X...X", "X...X", "X...X", ".XXX."};
     // The strings are rows, so y comes first in expected.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(r.pixel(x, y) == Ink, expected[y][x] == 'X') << x << "," << y;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(r.pixel(x, y) == Ink, expected[y][x] == 'X') << x << "," << y;
+            // The rule that the other tests compare with has to give the same picture.
+            EXPECT_EQ(onBorder(x - 2, y - 2, EllipseRadii{2, 2}), expected[y][x] == 'X') << x << "," << y;
+        }
     Raster f(5, 5, Bg);
     fillEllipse(f, 2, 2, EllipseRadii{2, 2}, Ink);
     EXPECT_EQ(inked(f).size(), 21u);  // the 5 x 5 square without its four corners
@@ -131,9 +170,44 @@
 TEST(Ellipse, ClipsAtTheRasterEdge) {
     Raster r(4, 4, Bg);
     // Both shapes reach past the 4 x 4 raster: this one to -3 on the left and top, the fill below
-    // to 13 on the right and bottom.
+    // to 13 on the right and bottom. The fill inks every pixel, so it has a raster of its own.
     drawEllipse(r, 0, 0, EllipseRadii{3, 3}, Ink);
-    fillEllipse(r, 3, 3, EllipseRadii{10, 10}, Ink);
     EXPECT_EQ(r.pixel(3, 0), Ink);
     EXPECT_EQ(r.pixel(0, 3), Ink);
-}
+    // The raster cuts the shape along the top row and the left column, which stay open.
+    const char* expected[] = {"...X", "...X", "..X.", "XX.."};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(r.pixel(x, y) == Ink, expected[y][x] == 'X') << x << "," << y;
+    Raster f(4, 4, Bg);
+    fillEllipse(f, 3, 3, EllipseRadii{10, 10}, Ink);
+    EXPECT_EQ(f.pixel(3, 0), Ink);
+    EXPECT_EQ(f.pixel(0, 3), Ink);
+    EXPECT_EQ(inked(f).size(), 16u);
+}
+
+// The raster is wider than it is high, so a mix-up of its two sizes shows.
+TEST(Ellipse, ACutShapeKeepsExactlyItsPartInsideTheRaster) {
+    struct Case {
+        int cx, cy;
+        double h, v;
+        const char* where;
+    } cases[] = {
+        {0, 0, 3, 3, "centre in the top left corner"},
+        {7, 5, 3, 2, "centre in the bottom right corner"},
+        {-2, 2, 4, 3, "centre left of the raster"},
+        {3, 8, 5, 4.5, "centre below the raster"},
+        {4, 2, 20, 1, "cut on the left and the right"},
+        {4, 3, 20, 20, "raster wholly inside the shape"},  // all filled, no outline
+        {30, 2, 5, 5, "beside the raster, in its rows"},   // no ink at all, as for the next
+        {-9, -9, 4, 4, "beyond the top left corner"},
+    };
+    for (const auto& c : cases) {
+        const EllipseRadii radii{c.h, c.v};
+        Raster r(8, 6, Bg);
+        drawEllipse(r, c.cx, c.cy, radii, Ink);
+        EXPECT_EQ(inked(r), pixelsWhere(r, c.cx, c.cy, radii, onBorder)) << c.where;
+        Raster f(8, 6, Bg);
+        fillEllipse(f, c.cx, c.cy, radii, Ink);
+        EXPECT_EQ(inked(f), pixelsWhere(f, c.cx, c.cy, radii, inShape)) << c.where;
+    }
+}
